In the test for files in use, drop.dat also counts as in use when a folder above it has "keep" in its name, so the result depends on the machine's temp folder. Only the file's own name should decide, and the test should check this.

The hook in this test is meant to decide by name, and its comment says that keep.dat counts as in use and drop.dat does not. The lambda, however, runs p.find("keep") on its whole argument, and SetFileInUseForTests passes the full resolved path. ScopedInstallFolder creates its folder under the system's temp folder, so the text being searched includes folder names that the test does not choose.

Suppose the temp folder is /srv/housekeeping/tmp. The path of drop.dat then contains "keep" inside "housekeeping", so the present lambda returns true and the library must refuse to remove the file. The test would then fail although the library does what it should. With a temp folder of /tmp, the same lambda returns false for drop.dat, which hides the mistake. If the last path component is compared with "keep.dat" instead, drop.dat gives false in both cases and keep.dat gives true in both.

I could choose a rarer search text than "keep", but that only makes a clash less likely. Comparing against ResolvePath("keep.dat") would also work, but it would tie the hook to the function that probably produces the path in the first place. Taking filename() from the path states the rule directly. I put it in a small helper, IsFileNamed, where a comment can explain why the folders must not count. An exact match is enough, because the hook's contract is about the path being removed or replaced, and here that is keep.dat itself.

The mistake should also show up on any machine, whatever its temp folder is called. A folder named keep inside the install folder, holding its own drop.dat, does that: the present search finds "keep" in that path, while the name comparison sees drop.dat and allows the removal. Creating that folder and file has to be asserted before the hook is set, so that a failed setup cannot leave the hook active for later tests. The hook still has to be cleared before keep.dat can be removed, so that part of the comment stays.

@@ -14,6 +14,12 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Whether the last component of a resolved path is `name`. The folders above it do not count: the
+// install folder lies under the system's temp folder, whose path can hold any text.
+static bool IsFileNamed(const std::string& resolvedPath, const std::string& name) {
+    return fs::path(resolvedPath).filename() == name;
+}
 
 TEST(Paths, BackslashPathsResolveUnderTheInstallFolderIgnoringCase) {
     ScopedInstallFolder folder;
@@ -61,9 +67,12 @@
     ScopedInstallFolder folder;
     WriteWholeFile("keep.dat", "1");
     WriteWholeFile("drop.dat", "2");
-    // The hook decides by name: keep.dat counts as in use, drop.dat does not. It must be cleared
-    // before the last removal can succeed.
-    SetFileInUseForTests([](const std::string& p) { return p.find("keep") != std::string::npos; });
+    ASSERT_TRUE(CreateFolders("keep"));
+    ASSERT_TRUE(WriteWholeFile("keep\\drop.dat", "4"));
+    // The hook decides by the file's own name: keep.dat counts as in use, drop.dat does not, not
+    // even in a folder called keep. It must be cleared before the last removal can succeed.
+    SetFileInUseForTests([](const std::string& p) { return IsFileNamed(p, "keep.dat"); });
+    EXPECT_TRUE(RemoveFile("keep\\drop.dat"));
     EXPECT_FALSE(RemoveFile("keep.dat"));
     EXPECT_FALSE(WriteWholeFile("keep.dat", "3"));
     EXPECT_EQ(*ReadWholeFile("keep.dat"), "1");
